A status bar panel can put its text in only one place: left, centred or right, as its Alignment says. A tab in the text is handed to DrawText like any other character, whereas the platform's own status bar uses tabs to move text on to the centre and then to the right edge. Panels drawn as text should follow that rule, counting from the place Alignment gives. The parts must not overlap, must stay clear of a showing size grip, and must show when they are cut. Text without tabs, and right-justified text, must look as it does now.

DrawPanel treats the text of a psText panel as one run. It takes the panel's inside, removes two pixels on the left and right, builds a format from DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, adds DT_CENTER or DT_RIGHT according to Alignment, and calls DrawText once. A panel therefore has exactly one place for its text. A program that wants a state on the left and a page number on the right has to use two panels or draw the panel itself.

The native status bar on the platform has a simple convention for this. Text after one tab is centred, and text after a second tab is right-aligned. Here a tab has no such meaning. The format does not even include DT_EXPANDTABS, so a tab probably comes out as a blank or as whatever glyph the font has for it. The text on both sides stays in one run.

Adding DT_EXPANDTABS would not help, because it only moves text on to fixed tab stops. Those stops know nothing about the panel's width, so the last piece would not end at the right edge. The text has to be split at its tabs, and each piece has to be placed by its measured width.

Alignment and tabs describe the same thing, so I want one rule for both. Alignment chooses the place of the first piece, and each tab moves on to the next place to the right. With taLeftJustify there are up to three pieces, and with taCenter up to two. With taRightJustify the first piece is already in the last place, so there is nowhere to move on to and the text stays whole. The enum runs left, right, centre, so I need an explicit mapping to places and cannot use its values as indices.

Tabs beyond the right-hand place also need an answer. I leave them in the last piece, so no character of the text disappears. For "a\tb\tc\td" in a left-justified panel, the pieces are "a", "b" and "c\td". The remaining tab is then drawn the way any tab is drawn today.

The next question is what happens when the pieces do not fit. If the right piece simply went first, a long one could wipe out the left piece completely, and the reverse order has the same flaw. I prefer to share the room between the two outer pieces. When they are too wide together, the one that fits in half the room keeps its full width and the other is cut. When both exceed half, each gets half. Eight pixels stay free between neighbouring pieces.

The centre piece comes last. It is centred on the whole room, and not on the gap left between its neighbours, so it does not wander each time the left text changes length. It shifts only when it would otherwise touch a neighbour, and it is cut to the gap when the gap is narrower than the text. If no gap remains, it is left out. For a status line I think this is the right order of sacrifice, since the outer texts are the anchors.

A cut piece should be recognisable as cut, so it gets DT_END_ELLIPSIS. I add that flag only when the measured width exceeds the piece's rectangle. If every piece carried it, a one-pixel difference between TextWidth and DrawText's own measuring could put dots on a text that fits.

The size grip matters as soon as something is placed at the right edge. PartsRoom says where the panels' room ends beside the grip, but DrawPanel does not consult it, so the right-hand piece in the last panel would end up beneath the grip widget. For text split at tabs I therefore limit the right end to PartsRoom less the margin. Without a showing grip PartsRoom is the full ClientWidth, so the limit changes nothing there.

I deliberately do not apply that limit to text without tabs. A right-justified or centred last panel would shift by the grip's width or half of it, and callers rely on today's position. Such text keeps the same rectangle, the same flags and a single DrawText call. The same holds for right-justified text with a tab in it. Owner-drawn panels return before any of this and receive the same Rect as before.

Take a left-justified panel whose Rect runs from 141 to 299, on a bar with a ClientWidth of 300 and a grip 17 wide, so that PartsRoom is 283. The text is "Ready\t3/12\tPage 4"; suppose the three pieces measure 30, 22 and 36 pixels. Today DrawText gets the whole string, tabs included, in the range 143 to 297. With the new rule the room is 143 to 281. "Ready" takes 143 to 173, "Page 4" takes 245 to 281, and "3/12" is centred at 201 to 223.

Now let the left piece measure 120 pixels instead. The room of 138 less the gap leaves 130, which is too little for 120 plus 36. The right piece is below the half of 65 and keeps its 36 pixels, so the left piece is cut to 94 and runs from 143 to 237 with an ellipsis. The space between them is exactly the gap, so the centre piece is left out.

No new state is needed. SetText stores the string as given, so Text still returns the tabs, and the splitting happens when the panel is drawn. The header can stay as it is, because the work fits in free functions beside TopBorder. Two existing orderings now matter more than before. Paint must call UpdateGrip before the panels so that the widget and the text agree about the grip, and the canvas font must be set before DrawPanel measures with it. Both already hold, as does the Invalidate in SetSizeGrip, and I want the comments there to say why they matter.

A test should pin down where the ink falls: three pieces at the left, middle and right of a panel, the right piece ending before the grip while it shows, and "\tx" centred. It should also compare a panel without tabs before and after SetSizeGrip to show that its text does not move. A narrow panel deserves a case of its own, because there the centre piece disappears and the outer ones must not touch. I still have to check that DrawText leaves the canvas clip alone between calls, since one panel can now make up to three of them.

@@ -4,14 +4,18 @@
  * whole bar, so any panel edit repaints every panel. The bar owns the collection and a hidden
  * QSizeGrip child. UpdateGrip shows and places the grip from SizeGripShowing; it runs on
  * SetSizeGrip, SetParent, ApplyGeometry and every Paint. Paint lays panels out left to right
- * through PanelRect, draws each bevel, clips, and hands the inside to DrawPanel. Dispatch answers
- * WM_NCHITTEST so the grip corner reports bottom-right sizing.
+ * through PanelRect, draws each bevel, clips, and hands the inside to DrawPanel. DrawPanel splits
+ * a text at its tabs, as the platform's status bar does: Alignment places the first part, and each
+ * tab moves on to the centre and then to the right edge. Dispatch answers WM_NCHITTEST so the grip
+ * corner reports bottom-right sizing.
  */
 #include "platform/vcl/StatusBar.h"
 
 #include <QtWidgets/QSizeGrip>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/Forms.h"
@@ -20,6 +24,118 @@
 namespace {
 // The bar's top border above its panels, as the platform draws it.
 constexpr int TopBorder = 2;
+// What text keeps free on the left and right of its panel.
+constexpr int TextMargin = 2;
+// The least distance between two parts of a text split at its tabs.
+constexpr int PartGap = 8;
+
+// The places a panel has for text, from left to right; a tab moves on to the next one.
+constexpr int PlaceLeft = 0, PlaceCentre = 1, PlaceRight = 2, PlaceCount = 3;
+
+constexpr unsigned TextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr unsigned PlaceFormats[PlaceCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+using TTextParts = std::array<std::string, PlaceCount>;
+using TPartWidths = std::array<int, PlaceCount>;
+using TPartRects = std::array<TRect, PlaceCount>;
+
+// Where the text before the first tab goes. TAlignment is not in left-to-right order, so its
+// values cannot serve as places.
+int FirstPlace(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taCenter:
+        return PlaceCentre;
+    case taRightJustify:
+        return PlaceRight;
+    default:
+        return PlaceLeft;
+    }
+}
+
+// Splits Text at its tabs, the first part going to the place First. No place follows the right
+// one, so any further tabs stay in that part: "a\tb\tc\td" gives "a", "b" and "c\td".
+TTextParts SplitText(const std::string& Text, int First)
+{
+    TTextParts Parts;
+    int Place = First;
+    size_t Start = 0;
+    while (Place < PlaceRight) {
+        size_t Tab = Text.find('\t', Start);
+        if (Tab == std::string::npos)
+            break;
+        Parts[Place++] = Text.substr(Start, Tab - Start);
+        Start = Tab + 1;
+    }
+    Parts[Place] = Text.substr(Start);
+    return Parts;
+}
+
+// Cuts the widths of the two outer parts to what Room allows. A part that fits in half the room
+// keeps its width and the other one is cut; when both are wider, each gets half.
+void ShareRoom(int Room, int& Left, int& Right)
+{
+    if (Left == 0 || Right == 0) {
+        Left = std::min(Left, Room);
+        Right = std::min(Right, Room);
+        return;
+    }
+    Room = std::max(0, Room - PartGap);
+    if (Left + Right <= Room)
+        return;
+    const int Half = Room / 2;
+    if (Left <= Half) {
+        Right = Room - Left;
+    } else if (Right <= Half) {
+        Left = Room - Right;
+    } else {
+        Left = Half;
+        Right = Room - Half;
+    }
+}
+
+// The rectangle of each part inside Room; a part without text or without room gets an empty one.
+TPartRects PlaceParts(const TRect& Room, const TPartWidths& Widths)
+{
+    TPartRects Rects;
+    if (Room.IsEmpty())
+        return Rects;
+    int LeftWidth = Widths[PlaceLeft];
+    int RightWidth = Widths[PlaceRight];
+    ShareRoom(Room.Width(), LeftWidth, RightWidth);
+    Rects[PlaceLeft] = TRect(Room.Left, Room.Top, Room.Left + LeftWidth, Room.Bottom);
+    Rects[PlaceRight] = TRect(Room.Right - RightWidth, Room.Top, Room.Right, Room.Bottom);
+    // The centre part is centred on the whole room and shifts only to keep off its neighbours.
+    const int From = LeftWidth > 0 ? Rects[PlaceLeft].Right + PartGap : Room.Left;
+    const int To = RightWidth > 0 ? Rects[PlaceRight].Left - PartGap : Room.Right;
+    const int Width = std::min(Widths[PlaceCentre], To - From);
+    if (Width > 0) {
+        const int Left = std::clamp(Room.Left + (Room.Width() - Width) / 2, From, To - Width);
+        Rects[PlaceCentre] = TRect(Left, Room.Top, Left + Width, Room.Bottom);
+    }
+    return Rects;
+}
+
+// Draws the parts in the canvas's font, each in its own place.
+void DrawTextParts(TCanvas* Canvas, const TTextParts& Parts, const TRect& Room)
+{
+    TPartWidths Widths{};
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (!Parts[i].empty())
+            Widths[i] = Canvas->TextWidth(Parts[i]);
+    }
+    const TPartRects Rects = PlaceParts(Room, Widths);
+    for (int i = 0; i < PlaceCount; ++i) {
+        TRect R = Rects[i];
+        if (R.IsEmpty())
+            continue;
+        unsigned Format = TextFormat | PlaceFormats[i];
+        // Only a part that was cut may end in an ellipsis.
+        if (Widths[i] > R.Width())
+            Format |= DT_END_ELLIPSIS;
+        DrawText(Canvas, Parts[i], R, Format);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TStatusPanel
@@ -31,6 +147,7 @@
     // Each setter compares first, so storing an unchanged value raises no Changed call and so no
     // repaint.
     if (Value != FText) {
+        // Tabs are stored as given; DrawPanel splits the text at them.
         FText = Value;
         Changed(false);
     }
@@ -68,6 +185,7 @@
 void TStatusPanel::SetAlignment(TAlignment Value)
 {
     if (Value != FAlignment) {
+        // In a text with tabs this is the place of the part before the first tab.
         FAlignment = Value;
         Changed(false);
     }
@@ -107,6 +225,7 @@
     if (Value != FSizeGrip) {
         FSizeGrip = Value;
         UpdateGrip();
+        // Text split at tabs ends beside the grip, so it is placed anew along with the grip.
         Invalidate();
     }
 }
@@ -124,6 +243,7 @@
 int TStatusBar::PartsRoom() const
 {
     // Example: with a ClientWidth of 300 and a grip 17 wide, the panels get 283.
+    // DrawPanel keeps text split at tabs inside this width.
     return ClientWidth() - (SizeGripShowing() ? GripRect().Width() : 0);
 }
 
@@ -183,7 +303,8 @@
 void TStatusBar::Paint()
 {
     // The grip is synced on each paint as well, so a change in the form's border or maximized
-    // state is seen by the next paint at latest.
+    // state is seen by the next paint at latest. It comes before the panels, so that the grip
+    // agrees with the room DrawPanel leaves for it.
     UpdateGrip();
     TCanvas* C = Canvas();
     for (int i = 0; i < FPanels->Count(); ++i) {
@@ -200,6 +321,7 @@
         }
         // Font and brush are set again for each panel, since an OnDrawPanel handler may have
         // changed the canvas.
+        // DrawPanel also measures the parts of a text in this font.
         C->Font()->Assign(Font());
         C->Brush()->SetColor(clBtnFace);
         C->Brush()->SetStyle(bsSolid);
@@ -219,16 +341,21 @@
             OnDrawPanel(this, Panel, Rect);
         return;
     }
-    // Text keeps a two-pixel margin on both sides of the panel.
-    TRect R(Rect.Left + 2, Rect.Top, Rect.Right - 2, Rect.Bottom);
-    unsigned Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (Panel->Alignment() == taCenter)
-        Format |= DT_CENTER;
-    else if (Panel->Alignment() == taRightJustify)
-        Format |= DT_RIGHT;
+    // Text keeps a margin on both sides of the panel.
+    TRect R(Rect.Left + TextMargin, Rect.Top, Rect.Right - TextMargin, Rect.Bottom);
     // A clear brush draws the text without filling its box over the bevel's inside.
     Canvas()->Brush()->SetStyle(bsClear);
-    DrawText(Canvas(), Panel->Text(), R, Format);
+    const std::string Text = Panel->Text();
+    const int First = FirstPlace(Panel->Alignment());
+    // Without a tab, or with no place left to move on to, the text is one run across the panel.
+    if (First == PlaceRight || Text.find('\t') == std::string::npos) {
+        DrawText(Canvas(), Text, R, TextFormat | PlaceFormats[First]);
+        return;
+    }
+    // The last panel reaches beneath the grip; the parts end beside it, so that the right-hand
+    // one stays readable.
+    R.Right = std::min(R.Right, PartsRoom() - TextMargin);
+    DrawTextParts(Canvas(), SplitText(Text, First), R);
 }
 
 void TStatusBar::Dispatch(TMessage& Message)
